Stopping a tunnel and starting it again can leave it unattended. If the stop found no running cloudflared process, or the old process is still shutting down, the next unexpected exit is taken for the requested one and no restart follows. The launch record also loses the old process as soon as the new one is recorded, so a later run cannot clean it up. An unrequested exit must always lead to a restart, every recorded process must stay listed until its own exit is seen, and a second stopped process must also update the last exit.

The class promises two things that matter here: a connector that ends on its own is started again, and every connector started stays in the launch record until its end is seen. Both depend on knowing which process an event belongs to. At present stopping_ and launched_ are indexed by tunnel id alone, and a tunnel id does not always name a single process.

The first fault is in stop. It inserts the tunnel id into stopping_ before it looks in running_, and when running_ has no entry it returns with the mark still in place. No process was told to end, so no exit arrives to consume that mark. It stays until the tunnel is started again, and then it is applied to a process that nobody asked to stop.

The second fault needs no idle tunnel. stop removes the running_ entry at once, precisely so that a new start is not turned away while the old process is still going away. For a while the tunnel therefore has two processes but only one mark, and exited gives the mark to whichever of them ends first. If the new process crashes before the old one has finished, the crash is treated as the requested end.

Take tunnel t1, which is stopped while it waits for a restart and then started as pid 200. Under the present lines stopping_ holds "t1". When 200 ends with wait status 256, current is true, running_ loses the entry and lastExit is set, but stopping_.erase(id) returns 1 and the function returns before it notes or plans a restart. The tunnel is down, and its health entry probably still says running, because this path calls nothing that changes the state.

With the new lines the stop finds nothing in running_ and leaves no mark. When 200 ends, processKey gives "t1 200", which is not in stopping_, so askedFor is false and current is true. The function goes on to the restart. That is what the header describes for a connector that ends on its own, and an earlier stop no longer influences it.

The overlapping case works the same way. Pid 100 is stopped, which marks "t1 100", and pid 200 is started. If 200 crashes first, its key does not match, so a restart follows. When 100 finally ends, it is not current, because stop has already taken it out of running_, so its end plans nothing.

The launch record has the same weakness. launch assigns launched_[id], so after a stop and a quick start the entry for 100 is overwritten by 200 and the file is rewritten without 100. If the service dies at that point while 100 is slow to react to SIGTERM, the next run has no entry from which to end it. Indexing launched_ by process keeps both entries, and each one is removed only by its own end.

The smallest repair would be to let current alone decide about the restart and to ignore stopping_ for that purpose. It would cure the missing restart, but the stale marks would remain and lastExit would still depend on them, while the launch record would be as wrong as before. Indexing both containers by process removes the shared cause instead of one symptom.

A set of pids or a launch number would be a more direct key, but stopping_ and launched_ are declared with string keys, and exited receives a pid and no launch number. A key built from the tunnel id and the pid fits those declarations as they are. The separator is a space: valid tunnel ids contain only letters, digits and hyphens, so the key is unambiguous, and a space sorts before all of those characters. The record therefore stays in tunnel id order.

A pid can be reused once the old process has been reaped, possibly before its exit has been handled on the queue. For that reason askedFor is taken first and excludes current, so a requested end cannot remove a newer process of the same tunnel that happens to have the same pid. In that rare overlap the launch record would still lose the newer entry, as it does today when the pids match. Closing that as well would need an identifier other than the pid, which I do not think is worth it here.

lastExit needs care, because marks now survive a crash of the newer process. Without further work, 200 crashing and 100 then ending on signal 15 would replace the crash with the requested end, which hides the more useful fact. Today the crash consumes the only mark, so the later end of 100 is not recorded. I keep that result by dropping the tunnel's remaining marks when its current process ends. Those marks are not needed to prevent a restart, since the older processes are no longer in running_.

One visible difference remains in lastExit. If 100 is stopped, 200 is started and then stopped as well, both are marked. Today the first of the two ends uses up the single mark and the second is ignored, so the health can show the end of 100 even though 200 ended later. With a mark for each process both ends are recorded, and the later one stands.

stopAll has to use the same key, otherwise its marks would never match in exited and the requested ends would be missing from lastExit. It already walks running_ and has both the id and the pid at hand. Everything happens on the queue, so no new locking is needed. No public signature changes, and runningIds still returns plain tunnel ids because running_ keeps its present key.

Tests should pin down four sequences: a stop with no process followed by a start and a crash, which must plan a restart; a stop and start where the new process crashes before the old one ends, which must plan exactly one restart and keep the crash as lastExit; a stop and start after which the launch record lists both pids until the old one ends; and two stopped processes of one tunnel, where the later end is the one reported. An ordinary stop must still lead to no restart.

@@ -5,6 +5,11 @@
  * a delayed relaunch unless a stop was asked for. The launch record on disk lists the processes
  * started, so that a later run can end those left behind; startAll therefore has to come before
  * any other start, which would overwrite that list.
+ *
+ * A tunnel that is stopped and started again can have two processes for a while: the old one, told
+ * to end but not gone yet, and the new one. running_ holds only the newest, by tunnel id, while
+ * stopping_ and launched_ are kept per process, under processKey, so that the end of one is never
+ * taken for the end of the other.
  */
 #include "connectors/connectors.h"
 
@@ -14,6 +19,22 @@
 #include <vector>
 
 namespace mwk::connectors {
+
+namespace {
+
+// Names one process of a tunnel, as the key of stopping_ and launched_. The space is no character
+// of a tunnel id and sorts before all of them, so the keys of different tunnels cannot be confused
+// and the launch record keeps the order of the tunnel ids.
+std::string processKey(const std::string& tunnelId, platform::ProcessId pid) {
+  return tunnelId + " " + std::to_string(pid);
+}
+
+// Whether `process`, made by processKey, is a process of this tunnel.
+bool isProcessOf(const std::string& process, const std::string& tunnelId) {
+  return process.starts_with(tunnelId + " ");
+}
+
+}  // namespace
 
 // life_ is shared with the exit callbacks and timers, so one that fires after this object is gone
 // can still read that it is.
@@ -59,14 +80,16 @@
 
 void Connectors::stop(const std::string& tunnelId) {
   queue_.sync([this, &tunnelId] {
-    // Marked before the process is told to end, so that exited takes the end as asked for and
-    // plans no restart.
-    stopping_.insert(tunnelId);
     pendingRestarts_.erase(tunnelId);
     // enter would create a health entry for an unknown id, hence the check.
     if (health_.contains(tunnelId)) enter(tunnelId, cloudflare::connector_state::kStopped);
     auto it = running_.find(tunnelId);
+    // Without a process there is no end to wait for, so nothing is marked: a mark left here would
+    // have no end to take it away again.
     if (it == running_.end()) return;
+    // Marked before the process is told to end, so that exited takes the end as asked for. The
+    // mark is for this process only; one started after it is restarted as usual.
+    stopping_.insert(processKey(tunnelId, it->second));
     launcher_.terminate(it->second);
     // Forgotten at once, without waiting for the process to end, so a new start of the same tunnel
     // is not turned away by launch.
@@ -77,7 +100,7 @@
 void Connectors::stopAll() {
   queue_.sync([this] {
     for (const auto& [id, pid] : running_) {
-      stopping_.insert(id);
+      stopping_.insert(processKey(id, pid));
       launcher_.terminate(pid);
     }
     running_.clear();
@@ -154,7 +177,8 @@
 void Connectors::writeLaunchRecord() {
   assert(queue_.isCurrent());
   std::vector<LaunchedConnector> launched;
-  for (const auto& [id, connector] : launched_) launched.push_back(connector);
+  // A tunnel has two entries while its stopped process is still going away beside a new one.
+  for (const auto& [process, connector] : launched_) launched.push_back(connector);
   // A record that cannot be written only costs the next run its leftover search.
   files_.replace(launchRecordPath_, encodeLaunchRecord(launched));
 }
@@ -207,9 +231,11 @@
   ++health.launches;
   running_[id] = *started.pid;
   // Without an identity a later run could not tell this process from another with the same pid, so
-  // it is not recorded.
+  // it is not recorded. An older process of this tunnel that is still ending keeps its own entry,
+  // so that a later run can end it too.
   if (started.identity) {
-    launched_[id] = LaunchedConnector{*started.pid, std::move(*started.identity)};
+    launched_[processKey(id, *started.pid)] =
+        LaunchedConnector{*started.pid, std::move(*started.identity)};
     writeLaunchRecord();
   }
   note_("started cloudflared for tunnel " + id);
@@ -219,21 +245,31 @@
                         int status) {
   assert(queue_.isCurrent());
   const std::string& id = record.tunnelId;
+  const std::string process = processKey(id, pid);
+  // Looked up before running_: the system may give the pid of an ended process to the next one,
+  // and an end that was asked for must not be taken for the end of that newer process.
+  const bool askedFor = stopping_.erase(process) > 0;
   auto it = running_.find(id);
   // An end of a connector that was already replaced leaves the newer one in place.
-  const bool current = it != running_.end() && it->second == pid;
-  if (current) running_.erase(it);
+  const bool current = !askedFor && it != running_.end() && it->second == pid;
+  if (current) {
+    running_.erase(it);
+    // Processes stopped before this one was started may still be going away. Their marks are
+    // dropped, so that their later ends do not replace this one in lastExit. They need no mark to
+    // stay down, as they are no longer in running_.
+    std::erase_if(stopping_,
+                  [&id](const std::string& stopped) { return isProcessOf(stopped, id); });
+  }
   Health& health = health_[id];
-  // The last launch's end, also when it was asked for (a stopped connector going away).
-  if (health.now.launches > 0 && (current || stopping_.contains(id))) {
+  // The latest end, also when it was asked for (a stopped connector going away), unless a newer
+  // process has ended on its own since the stop.
+  if (health.now.launches > 0 && (current || askedFor)) {
     health.now.lastExit = cloudflare::connectorExit(status, clock_.now());
   }
-  if (auto launched = launched_.find(id);
-      launched != launched_.end() && launched->second.pid == pid) {
-    launched_.erase(launched);
-    writeLaunchRecord();
-  }
-  if (stopping_.erase(id) > 0) return;
+  // Another process of the same tunnel stays in the record until its own end is seen.
+  if (launched_.erase(process) > 0) writeLaunchRecord();
+  // Only the end of the current process was not asked for: stop and stopAll take the processes
+  // they end out of running_ themselves.
   if (!current) return;
   // The note names the service's delay, whatever this object's own.
   note_("cloudflared for tunnel " + id + " exited, restarting in " +
